The middle-click paste is tested for one situation only: exact bytes selected in one editor and pasted into another. Please extend the X11 tests to three more everyday uses. Text offered by another program should arrive with the document's own line ends. A selection pasted elsewhere in the same document should be copied there, with the selected text itself left in place. A middle click while the primary selection is empty should change neither the text nor the modified flag. These paths exist only on a real X server, so a regression in them would otherwise go unnoticed here.

The middle-click test has a target holding "[]" and clicks between the two brackets. It then expects "[" + kRawBytes + "]" and checks that a single undo restores "[]". That pins down the exact-byte path between two editors well. Of the three test slots, it is the only one named for the middle click, so the other ways a user reaches this paste have no case of their own.

The control promises more than that one path. TPlusMemo declares pastedBytes for both Paste and the middle click, and its comment says that line ends are made the document's own and that nothing is inserted when the clipboard mode holds no text. The comment on mousePressEvent says that a middle click goes through the same byte path as Paste. Neither the line-end conversion nor the empty case follows from the existing check, because that check is about bytes which must stay unconverted.

For text from another program I put plain text on the primary selection with QClipboard::setText. That supplies no data in the control's own byte format, so the control has to treat it as foreign text. The input is "one\r\ntwo\nthree", which mixes CR LF with a lone LF. A document whose line end is CR LF should then hold "[one\r\ntwo\r\nthree]", and a document using LF should hold "[one\ntwo\nthree]". In both situations at least one of the two line ends has to be converted, so a paste that merely passes the text through fails the comparison.

I do not want to write CR LF into the expected value. The line end for new documents is a setting shared by every editor, and "[]" contains no line end that would decide the matter. Reading target.lineEnd() before the click and building the expectation from it states the actual rule. Calling setLineEndForNewDocuments to force each value would also work, but it would leave shared state to restore for the slots that follow, even when a comparison fails halfway.

Pasting inside the same document deserves a separate case because source and destination share one selection. The click has to place text at the pointer while the selected text is still what the primary selection offers. If the control inserted over the current selection instead of at the pointer, two separate editors might never reveal it. With "word []" and the first 4 bytes selected, position 6 lies between the brackets, so the result must be "word [word]". The original word stays where it is, and one undo returns "word []".

The primary selection outlives the test that set it, so this case must not start from a leftover claim. I clear the selection and wait until ownsSelection() is false, then select the word and wait until ownsSelection() is true. Without the clearing step, the second wait could succeed because of an earlier claim and prove nothing about this selection. The editor is shown before any of this, so the setBytes call that fills it should already be a finished undo step by the time of the click, just as in the existing paste test.

The empty case also starts by clearing the primary selection and waiting for ownership to go away. A middle click in "[]" must then leave "[]". Comparing the text alone would miss a control that reports a change without making one, so I reset the modified flag beforehand and require it to remain off. This matters to users because a stray middle click should not make an untouched document ask to be saved.

All of these cases need the same pointer calculation that the present test does inline: two SendScintilla queries for the x and y of a position, then a click 3 pixels below that y. Copying it three more times would bury the scenarios under coordinates. I move it into a small helper in the anonymous namespace that takes the memo and a byte position, and the existing test calls it with position 1. The messages, the button, the viewport and the 3-pixel offset stay the same, so that test still clicks at the same point and keeps both of its comparisons.

The new slots belong in this program and not in an offscreen test, since the offscreen platform has no primary selection. I place the two paste cases next to the existing paste test and the empty case at the end, after the test about claiming. The control itself needs no change, because each expectation restates what its header already promises. If one of them fails, the control should be examined before the expected value is relaxed.

@@ -19,6 +19,13 @@
   memo.show();
   QVERIFY(QTest::qWaitForWindowExposed(&memo));
 }
+
+// Clicks the middle button with the pointer at the left edge of the byte at `position`.
+void middleClickBefore(TPlusMemo& memo, long position) {
+  const int x = int(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
+  const int y = int(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+  QTest::mouseClick(memo.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(x, y + 3));
+}
 }  // namespace
 
 class PlusMemoX11Test : public QObject {
@@ -27,7 +34,10 @@
   void initTestCase() { QVERIFY2(QApplication::clipboard()->supportsSelection(), "no primary selection here"); }
   void selectedBytesReachThePrimarySelection();
   void middleClickPastesExactBytesAtThePointer();
+  void middleClickGivesForeignTextTheDocumentsLineEnd();
+  void middleClickCopiesWithinOneDocument();
   void onlyTheSelectionMadeIsClaimed();
+  void middleClickWithoutPrimarySelectionChangesNothing();
 };
 
 void PlusMemoX11Test::selectedBytesReachThePrimarySelection() {
@@ -53,13 +63,41 @@
   target.setBytes("[]");
   showAndWait(target);
   // The pointer over the middle of "[]": between the two brackets.
-  const int x = int(target.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 1L));
-  const int y = int(target.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 1L));
-  QTest::mouseClick(target.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(x, y + 3));
+  middleClickBefore(target, 1);
   QCOMPARE(target.bytes(), "[" + kRawBytes + "]");
   // One undo step takes the whole paste back.
   target.undo();
   QCOMPARE(target.bytes(), QByteArray("[]"));
+}
+
+// Text of another program comes without our byte format: its line ends, whichever they are,
+// become the document's own.
+void PlusMemoX11Test::middleClickGivesForeignTextTheDocumentsLineEnd() {
+  TPlusMemo target;
+  target.setBytes("[]");
+  showAndWait(target);
+  const QByteArray lineEnd = target.lineEnd();
+  QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\nthree"), QClipboard::Selection);
+  middleClickBefore(target, 1);
+  QCOMPARE(target.bytes(), "[one" + lineEnd + "two" + lineEnd + "three]");
+}
+
+// The selected text is copied to the pointer; it is neither moved nor replaced.
+void PlusMemoX11Test::middleClickCopiesWithinOneDocument() {
+  TPlusMemo memo;
+  memo.setBytes("word []");
+  showAndWait(memo);
+  // No claim left from an earlier test may pass for this one.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear(QClipboard::Selection);
+  QTRY_VERIFY(!clipboard->ownsSelection());
+  memo.setSelStart(0);
+  memo.setSelLength(4);
+  QTRY_VERIFY(clipboard->ownsSelection());
+  middleClickBefore(memo, 6);
+  QCOMPARE(memo.bytes(), QByteArray("word [word]"));
+  memo.undo();
+  QCOMPARE(memo.bytes(), QByteArray("word []"));
 }
 
 // A command that moves the caret far claims no passing selection on the way: the caret put
@@ -83,5 +121,18 @@
            QByteArray("pasted"));
 }
 
+void PlusMemoX11Test::middleClickWithoutPrimarySelectionChangesNothing() {
+  TPlusMemo target;
+  target.setBytes("[]");
+  showAndWait(target);
+  target.setModifiedFlag(false);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear(QClipboard::Selection);
+  QTRY_VERIFY(!clipboard->ownsSelection());
+  middleClickBefore(target, 1);
+  QCOMPARE(target.bytes(), QByteArray("[]"));
+  QVERIFY(!target.modifiedFlag());
+}
+
 QTEST_MAIN(PlusMemoX11Test)
 #include "plusmemo_x11_test.moc"
